The `duplicate` command accepts `-rc`/`-renameChildren`, but the flag has no effect. Copied children keep the names of their originals, because a DAG node's name only has to differ from its siblings' names. After duplicating a group, a script that uses a child's short name finds two nodes with that name.

With `-rc`, every node copied below a duplicated root should get a name that no other node in the scene has. The number at the end of the name should count up, and shapes should still be named after their copied transform where that name is free. Without the flag, names stay as they are today.

`newSyntax()` registers `-rc` with the long name `-renameChildren`, so a call that passes it parses. In `run()` the neighbouring flags `-n` and `-rr` are read into locals, but nothing at that place reads `-rc`. The child loop in `duplicate()` does not depend on any flag either: it picks a name from the child or from the copied transform and passes it straight on. A script that asks for renamed children therefore gets ordinary names and no warning.

This matters because of how names are scoped in the graph. A DAG node's name has to be unique only among the children of its parents, and the copy of a child sits under a new parent. The name `child->name()` is therefore usually free in that scope, and the copy keeps it. `Graph::findNode` returns null when more than one node has a name, so a script that uses the short name afterwards can no longer reach either node with it.

Take a transform `group1` with a child `arm`, and suppose the root copy becomes `group2`. Under the present lines the child is requested as `arm`, and the result is a second `arm` below `group2`, with or without `-rc`. Under the new lines, `-rc` makes the loop look up `arm`, find the original, and move on to `arm1`. If `arm1` is also taken somewhere in the scene, the copy becomes `arm2`. Without `-rc` the request is still `arm`.

One alternative is to request the name with a trailing `#`, or to go through `Graph::uniqueName`. Both number a name only against the nodes it must differ from, which for a DAG node means its siblings, so the result could still repeat a name used elsewhere in the scene. `Graph::nodesNamed` returns every node with a given name regardless of parent, and an empty answer is exactly the condition I need. I can loop on it until the name is free and then hand that name to the normal creation path, which has no reason to change it.

Renaming the copies after they exist is another option, but I prefer to settle the name before the node is made. Nothing extra has to be recorded for undo that way. It also fits the existing design, where later steps read the name back from the copy. A shape below a renamed transform then follows the new name without special handling, and the returned names should be the final ones.

Shapes need some care. The loop already treats a shape named after its transform as a follower and asks for `shapeNameFor(copy->name())`. I keep that choice and apply the scene-wide check to its outcome. When `locator1` is copied to `locator2`, the shape asks for `locatorShape2` and keeps it if no node has that name. If one does, it becomes `locatorShape3`, or the next free number after that. Starting from the original shape's name instead would break the pairing between transform and shape for no benefit.

For the numbering I increment the trailing digits as text instead of parsing them into an integer. A name may end in more digits than any integer type holds, and parsing would also drop leading zeros. With text, `joint01` is followed by `joint02`, `joint09` by `joint10`, and `joint99` by `joint100`. A name without a number gets a `1`, so `arm` becomes `arm1`. Each step gives a larger number, so the search cannot revisit a candidate and has to end at a free name.

Because children are copied one at a time, each search sees the copies made before it. Two branches that each hold a child called `tip` get `tip1` and `tip2` when neither name is in use. The search starts again from the child's own name, or from the name that follows the copied transform, for each copy, so it takes one lookup more than there are consecutive taken names. That is acceptable for a command of this kind, and keeping a counter per name would add state that could go stale.

The flag has to reach a recursive function that already takes five parameters, and its value is the same for the whole command. I store it in a member next to `m_copies` instead of adding a sixth parameter. The roots stay outside the feature: the child loop is the only place that consults the flag, so the name given with `-n` and the default root name are requested as before. The comments on the syntax and on `duplicate()` should say what the flag covers.

A test should duplicate a group holding a child and a grandchild with `-rc`, and check that each returned name below the root belongs to exactly one node. It should cover a shape that follows its transform, both with its preferred name free and with that name taken elsewhere. A child ending in `09` pins the carry and the padding. The same hierarchy duplicated without `-rc` should still give children with the original names, which protects existing scripts.

@@ -22,6 +22,35 @@
     Slot* slot =
         Graph::instance().storedSlot(node, attributePath(DagAttributes::intermediateObject));
     return slot && slot->value.asDouble() != 0.0;
+}
+
+// The name with the number at its end counted up by one, or with a 1 added when it has none:
+// arm gives arm1, joint09 gives joint10 and joint99 gives joint100. The digits are counted as
+// text, so leading zeros are kept and a number of any length works.
+std::string nextNumbered(std::string name) {
+    size_t end = name.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') {
+        char& digit = name[end - 1];
+        if (digit != '9') {
+            ++digit;
+            return name;
+        }
+        // A nine turns to zero and carries into the digit before it.
+        digit = '0';
+        --end;
+    }
+    // Either there was no number or it was all nines; both need a new leading 1.
+    name.insert(end, 1, '1');
+    return name;
+}
+
+// `name` itself when no node of the scene has it, else the next numbered name that is free. The
+// graph only keeps a DAG node's name apart from those of its siblings, so the whole scene has to
+// be asked here.
+std::string sceneUniqueName(std::string name) {
+    const Graph& graph = Graph::instance();
+    while (!graph.nodesNamed(name).empty()) name = nextNumbered(name);
+    return name;
 }
 
 // run() works in two stages. Each named object is first copied with its children, and every
@@ -34,6 +63,7 @@
         MSyntax s;
         s.addFlag("-n", "-name", MSyntax::kString);
         s.addFlag("-rr", "-returnRootsOnly");
+        // Gives the copies below each root names that no other node of the scene has.
         s.addFlag("-rc", "-renameChildren");
         s.addFlag("-un", "-upstreamNodes");
         s.addFlag("-ic", "-inputConnections");
@@ -50,6 +80,7 @@
         MString name;
         if (args.isFlagSet("-n")) args.getFlagArgument("-n", 0, name);
         const bool rootsOnly = args.isFlagSet("-rr");
+        m_renameChildren = args.isFlagSet("-rc");
         MStringArray result;
         MSelectionList roots;
         std::string why;
@@ -96,6 +127,8 @@
   private:
     // A copy of `node` (and, for a DAG node, of its visible children) with the values the
     // user set; a mesh shape's copy owns the geometry the original shows, without history.
+    // `name` is what the copy of `node` itself asks for; the names of the children are chosen
+    // here, and with -rc they are made unique in the whole scene.
     NodePtr duplicate(Node& node, Node* parent, const std::string& name,
                       std::vector<std::string>& created, std::string& why) {
         // Later steps read the name back from the copy instead of using the argument, so the
@@ -128,11 +161,13 @@
             if (isIntermediate(*child)) continue;
             // A shape named after its transform is named after the copy.
             const bool follows = child->name() == shapeNameFor(node.name());
+            std::string childName = follows ? shapeNameFor(copy->name()) : child->name();
+            // Searched just before the child is made, so the copies made so far count as taken
+            // and two children of the same name in different branches end up with different ones.
+            if (m_renameChildren) childName = sceneUniqueName(childName);
             // A failure at any depth comes back up as null, with the reason in `why`, and run()
             // then fails the whole command.
-            if (!duplicate(*child, copy.get(), follows ? shapeNameFor(copy->name()) : child->name(),
-                           created, why))
-                return nullptr;
+            if (!duplicate(*child, copy.get(), childName, created, why)) return nullptr;
         }
         return copy;
     }
@@ -242,6 +277,10 @@
     // it adds to it.
     std::vector<std::pair<NodePtr, NodePtr>> m_copies;
 
+    // Whether -rc was given. Set by run() before the first copy is made, as duplicate() reads it
+    // at every depth.
+    bool m_renameChildren = false;
+
     // Values of the inputs the user sets (stored, not computed, not fed by a connection).
     void copyValues(Node& from, Node& to) {
         Graph& graph = Graph::instance();
